The end-to-end card tests repeat themselves in ways that hide what each case is about. The list of pointers to the operations is built by hand twice. The two unreadable position lines are written out in full although only their profit and commission differ. The small account sets a kept stop and then overwrites it when the stop was moved away. The loop over the expected cards indexes a second list whose length it never checks.

Please say each of these once and make the length mismatch a clear failure. Every current check and all test data must stay as they are.

These tests take a list of `Operacao` records, turn it into statistics and compare the cards that come out. The work around that comparison is repetitive, and in one place it is also fragile. I want to simplify the setup without changing what any case feeds to the program or what it expects back, so each decision below is measured against that.

The first repetition is the pointer list. `calcular_metricas` takes a span of pointers to operations, so both `dicas_do_arquivo` and the test with the small account declare a `refs` vector and fill it in a loop. I move that into one function, `ponteiros`, which takes the vector of records and returns the pointers in the same order. In `dicas_do_arquivo` the result goes straight into the call. The span parameter has const elements, so it accepts a temporary vector, and that temporary lives until the call returns. The `Metricas` record holds its own values, so nothing in `m` depends on the pointer list afterwards.

The pointers are only good while the records stay where they are. Both callers pass a named vector: `ops` in `dicas_do_arquivo` and `c.ops` in the other test, where every `dia` call comes before the pointers are taken. I keep a named `refs` in that second test because both `calcular_metricas` and `gerar_marcos` need the same list. The comment on the function says that `ops` has to outlive the result, since calling it on a temporary would leave dangling pointers.

The second repetition is in the test for non-finite numbers. It writes two whole position lines that are identical except for two neighbouring fields, and a reader has to compare long strings to find them. I split the line into a constant part before the money and a constant part after it, and loop over the pairs `nan;-1.00` and `5;-inf`. In `Operacao` the profit and the commission follow the two prices, which is why I call the loop variable `lucro_e_comissao`.

The joined text has to match the present one character for character. For the first pair, the part before ends in `1.1;1.1;`, then comes `nan;-1.00`, then `;0.00;0;;` and the stop fields up to the line break. That gives `1.1;1.1;nan;-1.00;0.00;0;;1.09500`, exactly what the first literal holds today. For the second pair it gives `1.1;1.1;5;-inf;0.00;0;;1.09500`, which is the second literal. The whole line is still built as `linha`, so the failure message on the id comparison prints the same text as before.

I considered `preencher` for this line, since the file already uses it for dates. Plain concatenation suits it better: the test is about the exact bytes handed to the reader, and a template filler that formats values would add a step between the literal and the input.

The third place is `ContaPequena::dia`. It writes 90 into both stops and marks the stop `Mantido`, and then an `if` rewrites the last stop to 80 and the status to `Afastado`. The two fields describe one fact, so I compute that fact first as `moveu` and set each field once from it. The bounds check stays in front of the indexing, because `afastado` is often shorter than `resultados`. With results `{5, 5, -5}` and `afastado` `{true, false, false}`, the first operation gets a last stop of 80 and `Afastado`, and the other two get 90 and `Mantido`, under both the present lines and the new ones. With an empty `afastado`, every operation keeps 90 and `Mantido`.

The fragile place is the loop over the cards. Before it, the test asserts that the ids of `dicas` equal `ids_esperados`, but the loop then reads `esperado[i]` for every index of `dicas`. Nothing ties the length of `esperado` to the length of the ids. If someone adds a new card's id and forgets its texts, the id assertion passes and the loop reads past the end of `esperado`, which is undefined behaviour instead of a readable failure. An assertion on the two sizes before the loop turns that mistake into a plain message. Inside the loop I also name the card and its expectation once, so each of the five comparisons reads as field against field.

Another way to tie the lists together would be to store each id inside its expected card. `Esperado` comes from the shared test helpers and has no id, so that would need either a change to a type other tests use or a wrapper around every long literal here. The size assertion gives the protection that matters for far less disturbance.

No new scenario is needed. The five field comparisons, the two unreadable lines and the small account's values are the same as now, and the only added check is the size assertion. It holds as long as there is one expected text per listed id, which the present loop already relies on. The function under test, its arguments and the balances of 0 and 10000 are also untouched, so the cards produced are the same.

@@ -21,14 +21,20 @@
   return s.str();
 }
 
+// The operations as the statistics take them, in the same order: `ops` must outlive the result.
+std::vector<const Operacao*> ponteiros(const std::vector<Operacao>& ops) {
+  std::vector<const Operacao*> refs;
+  refs.reserve(ops.size());
+  for (const auto& op : ops) refs.push_back(&op);
+  return refs;
+}
+
 // 60 hand-placed EURUSD trades over four weeks, three a day at 03:00, 10:00 and 16:00 on a
 // server at UTC+2 (Asia, Europe, the Americas): wins net 50 in 10 minutes, losses net -40 in 30;
 // twelve entered without a stop, three with the stop moved away.
 std::vector<Dica> dicas_do_arquivo(const std::string& texto, const Sujeito& sujeito) {
   const auto ops = ler_posicoes_csv(texto);
-  std::vector<const Operacao*> refs;
-  for (const auto& op : ops) refs.push_back(&op);
-  const Metricas m = calcular_metricas(refs, 0);
+  const Metricas m = calcular_metricas(ponteiros(ops), 0);
   // Server at UTC+2, computer at UTC-3.
   const FusoConta fuso{300, 120, true, true};
   return gerar_dicas(m, "R$", sujeito, fuso);
@@ -107,12 +113,16 @@
       "faixa-horario", "dia-semana",     "corta-ganho",      "payoff",
       "sem-stop",      "stop-arrastado", "sequencia-perdas", "recuo-forte"};
   ASSERT_EQ(ids(dicas), ids_esperados);
+  // One expected text per id: the loop walks both lists by the same index.
+  ASSERT_EQ(dicas.size(), esperado.size());
   for (std::size_t i = 0; i < dicas.size(); ++i) {
-    EXPECT_EQ(dicas[i].severidade, esperado[i].grau) << dicas[i].id;
-    EXPECT_EQ(dicas[i].cor, cor_da_severidade(esperado[i].grau)) << dicas[i].id;
-    EXPECT_EQ(dicas[i].titulo, esperado[i].titulo) << dicas[i].id;
-    EXPECT_EQ(dicas[i].texto, esperado[i].texto) << dicas[i].id;
-    EXPECT_EQ(dicas[i].acao, esperado[i].acao) << dicas[i].id;
+    const Dica& d = dicas[i];
+    const Esperado& e = esperado[i];
+    EXPECT_EQ(d.severidade, e.grau) << d.id;
+    EXPECT_EQ(d.cor, cor_da_severidade(e.grau)) << d.id;
+    EXPECT_EQ(d.titulo, e.titulo) << d.id;
+    EXPECT_EQ(d.texto, e.texto) << d.id;
+    EXPECT_EQ(d.acao, e.acao) << d.id;
   }
 
   // The robot's voice changes words, never the cards or their grades.
@@ -126,11 +136,11 @@
   ASSERT_FALSE(original.empty());
   const auto esperadas = dicas_do_arquivo(original, SUJEITO_VOCE);
   // A line whose money is not a number is unreadable: the cards are those of the file without it.
-  for (const char* linha :
-       {"5999;2026.01.30 18:00:00;2026.01.30 18:20:00;EURUSD;buy;0.10;1.1;1.1;nan;-1.00;0.00;0;;"
-        "1.09500;1.09500;;1.11000;0;0;10000.00;0\n",
-        "5999;2026.01.30 18:00:00;2026.01.30 18:20:00;EURUSD;buy;0.10;1.1;1.1;5;-inf;0.00;0;;"
-        "1.09500;1.09500;;1.11000;0;0;10000.00;0\n"}) {
+  const std::string antes =
+      "5999;2026.01.30 18:00:00;2026.01.30 18:20:00;EURUSD;buy;0.10;1.1;1.1;";
+  const std::string depois = ";0.00;0;;1.09500;1.09500;;1.11000;0;0;10000.00;0\n";
+  for (const char* lucro_e_comissao : {"nan;-1.00", "5;-inf"}) {
+    const std::string linha = antes + lucro_e_comissao + depois;
     const auto dicas = dicas_do_arquivo(original + linha, SUJEITO_VOCE);
     ASSERT_EQ(ids(dicas), ids(esperadas)) << linha;
     for (std::size_t i = 0; i < dicas.size(); ++i) EXPECT_EQ(dicas[i].texto, esperadas[i].texto);
@@ -153,14 +163,13 @@
       o.volume = 1;
       o.valor_ponto = 1;
       o.preco_ent = 100;
-      o.sl_inicial = o.sl_ultimo = 90;
       o.profit = resultados[i];
+      // `afastado` may be shorter than the results: a stop it does not reach was kept.
+      const bool moveu = i < afastado.size() && afastado[i];
       o.tem_dados_stop = true;
-      o.status_stop = StatusStop::Mantido;
-      if (i < afastado.size() && afastado[i]) {
-        o.sl_ultimo = 80;
-        o.status_stop = StatusStop::Afastado;
-      }
+      o.sl_inicial = 90;
+      o.sl_ultimo = moveu ? 80 : 90;
+      o.status_stop = moveu ? StatusStop::Afastado : StatusStop::Mantido;
       ops.push_back(o);
     }
   }
@@ -176,8 +185,7 @@
   c.dia(16, {-35});
   c.dia(22, {-10});
   for (int d : {7, 13, 19, 25, 28, 31}) c.dia(d, {5, 5, -5}, {d == 7, d == 19 || d == 25, d == 31});
-  std::vector<const Operacao*> refs;
-  for (const auto& o : c.ops) refs.push_back(&o);
+  const auto refs = ponteiros(c.ops);
   const auto dicas = gerar_dicas(calcular_metricas(refs, 10000), "R$", SUJEITO_VOCE, FusoConta{});
   const auto marcos = gerar_marcos(refs, "R$");
 
